`--check` gives the start page a fixed 60 seconds to load and then reports a fault. On a slow machine a sound but heavy book can fail for that reason alone, while a script that checks many small books may want to give up much sooner. Let the person running the check choose the limit with `--check-timeout=SECONDS`, from 1 to 3600, and keep 60 seconds when it is not given. A value outside that range, or the option without `--check`, should be reported as wrong usage, and the usage text should describe the option.

With `--check`, `main` starts a `QTimer::singleShot` of 60000 milliseconds. If `loadFinished` has not ended the program by then, the timer prints "the start page did not finish loading" and exits with 1. The comment there is right that an endless load should not hang the check, but 60 seconds is only a guess about the machine. A sound start page that needs 70 seconds on a loaded build server gets the same exit code as a damaged one. A script that expects its small books to load in a second or two still waits the full minute for each page that hangs.

The limit therefore has to come from the command line, and the question is where to read it. The tidy home would be `ReaderArguments`, next to `check`, but that struct and its parser live outside this file and other code relies on them. `main` already builds the `QStringList` that it hands to `ParseReaderArguments`, so it can take `--check-timeout=` out of the list first and leave the parser with exactly the arguments it knows. An environment variable would avoid touching the list, but it would be harder to discover than an option described beside `--check`, and a forgotten setting would silently affect later checks.

Take `qbkview --check --check-timeout=300 BOOK.qbk`. At present all three arguments after the program name go to `ParseReaderArguments`, which probably rejects the middle one as wrong usage; whatever it does, the timer stays at 60000 milliseconds. With the change, the parser receives the program name, `--check` and `BOOK.qbk`, `checkSeconds` is 300, and the timer runs for 300000 milliseconds. Without the option, `checkSeconds` keeps its default of 60, so the timer still gets 60000. The message on expiry and the exit code 1 stay as they are, because scripts may match them.

The value needs a strict reading. `QString::toInt` returns 0 for text that is not a number, so `--check-timeout=abc`, `--check-timeout=` and `--check-timeout=0` all end up as 0, as do negative values and anything above 3600. I treat that 0 as invalid instead of falling back to 60, because a typing mistake that silently restores the default would be hard to notice. An upper bound of an hour keeps the limit meaningful, and 3600 times 1000 fits easily in the `int` that the timer takes. If the option is repeated, the last value counts.

The option without `--check` has no effect at all, so I report it as wrong usage as well. Both new errors take the same path as `parsed.error`: the "qbkview: " prefix on standard error, the usage text, and exit code 2. An error from the parser comes first, because it concerns the arguments as a whole. `--help` is still answered before any error, so `--help` together with a bad timeout prints the help and returns 0.

`kUsage` belongs to the header, so the lines about the new option are a separate text printed directly after it, both for `--help` and after a usage error. That makes both outputs longer, which a caller comparing the complete text would notice. The description says that the limit is for loading the start page. This matters because the timer starts only after `OpenBook` has returned, so time spent inside that call does not count against the limit. The spelling without an equals sign, `--check-timeout 300`, is not recognised here and goes to the parser like any other argument.

A test can run the program and look at exit codes. `--check --check-timeout=0` with a book should give 2 and name the range 1 to 3600, and so should 3601 and `abc`. `--check-timeout=10` without `--check` should give 2 and say that `--check` is needed. `--help` should mention `--check-timeout=SECONDS` and return 0. A sound book checked with `--check-timeout=120` should print its title and return 0, exactly as it should without the option.

@@ -5,6 +5,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdio>
+#include <string>
 
 #include "reader/EntryScheme.h"
 #include "reader/ReaderApp.h"
@@ -12,16 +13,52 @@
 #include "reader/StartWindow.h"
 #include "services/TerminationSignals.h"
 
+namespace {
+
+// How long --check waits for the start page unless told otherwise, and the longest wait it
+// can be told; kTimeoutUsage names both.
+constexpr int kCheckSeconds = 60;
+constexpr int kMaxCheckSeconds = 3600;
+constexpr char kTimeoutUsage[] =
+    "  --check-timeout=SECONDS\n"
+    "                       how long --check lets the start page load (1 to 3600, else 60)\n";
+
+// The seconds the option's value names, or 0 when it is no number from 1 to kMaxCheckSeconds.
+int CheckSecondsOf(const QString& value) {
+    const int seconds = value.toInt();  // 0 for a text that is no number
+    return seconds >= 1 && seconds <= kMaxCheckSeconds ? seconds : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // --check-timeout is taken out here; the parser gets all the other arguments.
+    const QString timeoutOption = "--check-timeout=";
+    bool timeoutGiven = false;
+    int checkSeconds = kCheckSeconds;
     QStringList args;
-    for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (i > 0 && arg.startsWith(timeoutOption)) {
+            timeoutGiven = true;
+            checkSeconds = CheckSecondsOf(arg.mid(timeoutOption.size()));
+        } else {
+            args << arg;
+        }
+    }
     const qbkview::ReaderArguments parsed = qbkview::ParseReaderArguments(args);
     if (parsed.help) {
         std::fputs(qbkview::kUsage, stdout);
+        std::fputs(kTimeoutUsage, stdout);
         return 0;
     }
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "qbkview: %s\n%s", parsed.error.c_str(), qbkview::kUsage);
+    std::string error = parsed.error;
+    if (error.empty() && timeoutGiven && !parsed.check)
+        error = "--check-timeout needs --check";
+    else if (error.empty() && !checkSeconds)
+        error = "--check-timeout takes 1 to " + std::to_string(kMaxCheckSeconds) + " seconds";
+    if (!error.empty()) {
+        std::fprintf(stderr, "qbkview: %s\n%s%s", error.c_str(), qbkview::kUsage, kTimeoutUsage);
         return 2;
     }
     qbkview::PrepareEngineEnvironment();
@@ -49,7 +86,7 @@
         return opened.exitCode;
     if (parsed.check) {
         // A page that never finishes loading is a fault of the book, not a reason to hang.
-        QTimer::singleShot(60000, &app, [] {
+        QTimer::singleShot(checkSeconds * 1000, &app, [] {
             std::fputs("qbkview: the start page did not finish loading\n", stderr);
             QApplication::exit(1);
         });
